convert and losses_there_and_back each spell out the same steps for comparing a returned record with its source and adding the differences to the losses found so far. State this once, so that the two round trips cannot drift apart in how they report losses. Results and their order stay as they are.

Both round trips end the same way. Once the re-encoded bytes show that something may differ, convert and losses_there_and_back each call compare_records with Words::losses and move every Change it returns onto a Losses vector. The two loops differ only in the schemas that they pass and in whether the vector is reached through a pointer or a local. Anyone who changes how these losses are collected, or passes the wrong Words value in one of them, makes the two functions report differently without any compile error.

I put the loop into a small file-local function, add_losses, directly behind compare_records. It takes the two Said values and the vector to append to, and it fixes Words::losses itself, so neither round trip has to choose that argument any more. I leave the conditions with the callers because they are not the same: convert also compares when translation.untranslated is not empty, while losses_there_and_back looks only at same(again, encoding). Pulling the test into the shared function would need an extra parameter and would hide that difference. Returning a fresh vector would not help either, since both callers already hold node losses that must come first.

The order therefore stays as it is. If losses holds one node loss and compare_records returns two changes, the present loop leaves three entries with the node loss in front, and add_losses leaves the same three in the same order. If the comparison returns no changes, the vector is untouched in both versions. In losses_there_and_back with equal encodings, the comparison is still skipped and the node losses are returned alone.

Nothing in the signatures that callers use changes, so the code that calls convert or losses_there_and_back needs no adjustment. A useful test pins down an entry that has both a node loss and a record loss, and checks that the node loss comes first in either function.

@@ -113,6 +113,15 @@
     return changes;
 }
 
+/// Appends to `losses` what differs between the two records, each difference reasoned
+/// as a loss.
+void add_losses(const RecordView &view, const bag_descriptor &descriptor, Said before, Said after,
+                Losses &losses) {
+    for (Change &loss : compare_records(view, descriptor, before, after, Words::losses)) {
+        losses.push_back(std::move(loss));
+    }
+}
+
 /// The nodes of an entry that `encoding`, of this record, does not keep. Each leaf of
 /// the base schema has a field of its own, as wide as its type, so its records keep
 /// every node.
@@ -163,10 +172,7 @@
     if (!translation.untranslated.empty() || !same(again, written)) {
         // Compared against the source encoding in the entry's schema; these losses are appended
         // after those of losses_of_text.
-        for (Change &loss : compare_records(view, codec.descriptor(), {encoding, entry.schema},
-                                            {again, to}, Words::losses)) {
-            losses->push_back(std::move(loss));
-        }
+        add_losses(view, codec.descriptor(), {encoding, entry.schema}, {again, to}, *losses);
     }
 }
 
@@ -179,10 +185,7 @@
     Losses losses = nodes_not_kept(codec, view, schema, encoding, nodes);
     const Encoding again = codec.encode_nodes(nodes, schema);
     if (!same(again, encoding)) {
-        for (Change &loss : compare_records(view, codec.descriptor(), {encoding, schema},
-                                            {again, schema}, Words::losses)) {
-            losses.push_back(std::move(loss));
-        }
+        add_losses(view, codec.descriptor(), {encoding, schema}, {again, schema}, losses);
     }
     return losses;
 }
